The NotificationCenter tests often make several posts and then compare the recorded calls once at the end. A call that belongs to one post can therefore be credited to another, although the comment at the top says the record is compared right after a post. Please have the tests check the outcome of each post separately, including posts that should reach nobody. Also cover a payload whose "show" value is false, delivery before any removal, and a handler that removes an observer which the running post has already called. The expected behaviour of the center itself stays as it is.

The opening comment promises that `seen` is compared right after a post, and it draws a conclusion from that: delivery has to finish before post returns. Two of the tests do not keep the promise. The payload test posts "UploadOrder", "VisibilityVeilView" and "ReloadOrders" and then makes one comparison against "first:UploadOrder" and "second:show:7". The removal test posts "A", "B" and "B" again and compares once against "other" and "B".

A concrete fault shows what that costs. Suppose a center held back each notification until the next call to post. "UploadOrder" would be delivered during the "VisibilityVeilView" post, and "VisibilityVeilView" during the "ReloadOrders" post, so the final list would still be "first:UploadOrder", "second:show:7" and the payload test would pass. The test with "remover" and "adder" would catch such a center, because it compares after a single post. Still, the payload test should not depend on another test for a property that the comment claims for all of them.

The removal test has a similar blind spot. Its expected list holds one "B" after two posts of "B", one on each side of `removeObserver(&observer)`. The list alone cannot say which of the two posts produced that entry. The intended reading is that the first post delivers and the second does not, so the test should state exactly that: "B" after the first post and an empty list after the second.

The third test already uses the right pattern, comparing and then calling `seen.clear()` before the next post. I could repeat that pair everywhere, but a forgotten `clear()` would quietly merge two posts again. A small helper, `takeSeen`, returns the recorded calls and leaves the vector empty through `std::exchange`, so reading and resetting become one step. It needs `<utility>`. I prefer this to a fixture class, because the tests can keep their local centers and handlers and only the checks change. An empty result is compared with an empty vector instead of being tested with `empty()`, so that a failure prints the unexpected entries.

In the payload test, "UploadOrder" now has to give exactly "first:UploadOrder", the "VisibilityVeilView" post exactly "second:show:7", and "ReloadOrders" an empty list. With the holding-back center from above, the first of these checks fails immediately, because the list is still empty when the "UploadOrder" post returns. Today's lines would accept that center.

The same test sends only one payload, with 7 as the object and true under "show". A second notification with 8 and false should produce "second:hide:8", assuming the handler writes "hide" for false in the same way that it writes "show" for true. Because 8 and false have the types int and bool that the existing comment asks for, the `std::any_cast` calls still match. This pins down that each post carries its own values.

For removal I want a baseline as well. Posting "A" before anything is removed should give "A" from `observer` and then "other", since handlers run in the order in which they were registered; the "remover", "adder" expectation already relies on that order. After `removeObserver(&observer, "A")`, the same post gives only "other", so the effect of the removal is the difference between two lists. After the removal without a name, I also post "A" again and expect "other", because removing one observer must not affect the rest.

In the test about changes during a post, the two existing expectations stay: "remover", "adder", "nested" for the first "Changed", and "added" for the second. Since `&adder` has been removed by then, a post of "Nested" should reach nobody, because the "nested" entry came from a handler registered for that same observer. I check that too, so the test covers the removal for both names.

One case is still uncovered: a handler that removes an observer which the running post has already called. It deserves its own test because erasing an earlier entry from a list can make a simple index loop skip the entry that follows the current one. With `reached`, `remover` and `last` registered in that order, the first post should give "reached", "remover", "last", and the second "remover", "last". A center that skips after such an erase would lose "last" in the first list. In the second post `remover` asks for the removal again, when `reached` has no registration left. The header says that the call removes every registration of the observer, so with none left it should probably do nothing.

The opening comment has to change along with the checks, because the vector is now emptied and not just compared. It should also say that one comparison includes the posts made by handlers, since "nested" arrives through a post inside a handler and appears in the result of the outer "Changed" post. None of this asks for new behaviour from the center: the header already states that post calls every handler registered for the name before returning, and that handlers may add or remove observers while it runs.

@@ -1,16 +1,25 @@
 /*
  * Drives a NotificationCenter by adding, posting and removing, with handlers that append to
  * `seen`, so one comparison checks both who was called and in what order. Observers are told apart
- * by address: the ints serve as distinct keys and their values are never read. `seen` is compared
- * right after a post, so delivery has to finish before post returns.
+ * by address: the ints serve as distinct keys and their values are never read. `takeSeen` empties
+ * `seen` right after each post, so every comparison covers one post together with the posts its
+ * handlers make, and delivery has to finish before post returns.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Returns what was recorded since the last call and starts the record afresh, so that a call made
+// by one post cannot stand in for a call missing from another.
+std::vector<std::string> takeSeen(std::vector<std::string>& seen)
+{
+    return std::exchange(seen, {});
+}
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameWithObjectAndUserInfo)
 {
@@ -27,11 +36,15 @@
     });
 
     center.post("UploadOrder");
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "first:UploadOrder" }));
     // The handler's any_cast needs the exact types stored here, int for 7 and bool for true;
     // another type would throw std::bad_any_cast.
     center.post(foundation::Notification { "VisibilityVeilView", 7, { { "show", true } } });
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "second:show:7" }));
+    center.post(foundation::Notification { "VisibilityVeilView", 8, { { "show", false } } });
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "second:hide:8" }));
     center.post("ReloadOrders");
-    EXPECT_EQ(seen, (std::vector<std::string> { "first:UploadOrder", "second:show:7" }));
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> {}));
 }
 
 TEST(NotificationCenter, RemovalByObserverAndByName)
@@ -45,14 +58,21 @@
     center.addObserver(&observer, "B", record);
     center.addObserver(&other, "A", [&](const foundation::Notification&) { seen.push_back("other"); });
 
+    center.post("A");
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "A", "other" }));
+
     // Ends one pairing of observer and name: A then reaches `other` alone, while B still reaches
     // `observer` until the removal without a name.
     center.removeObserver(&observer, "A");
     center.post("A");
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "other" }));
     center.post("B");
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "B" }));
     center.removeObserver(&observer);
     center.post("B");
-    EXPECT_EQ(seen, (std::vector<std::string> { "other", "B" }));
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> {}));
+    center.post("A");
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "other" }));
 }
 
 TEST(NotificationCenter, HandlersMayAddAndRemoveObserversDuringAPost)
@@ -81,11 +101,33 @@
     center.addObserver(&adder, "Nested", [&](const foundation::Notification&) { seen.push_back("nested"); });
 
     center.post("Changed");
-    EXPECT_EQ(seen, (std::vector<std::string> { "remover", "adder", "nested" }));
-    seen.clear();
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "remover", "adder", "nested" }));
     center.removeObserver(&adder);
     center.post("Changed");
-    EXPECT_EQ(seen, (std::vector<std::string> { "added" }));
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "added" }));
+    center.post("Nested");
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> {}));
+}
+
+TEST(NotificationCenter, RemovingAnObserverAlreadyReachedSkipsNobody)
+{
+    foundation::NotificationCenter center;
+    int reached = 0;
+    int remover = 0;
+    int last = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&reached, "Changed", [&](const foundation::Notification&) { seen.push_back("reached"); });
+    center.addObserver(&remover, "Changed", [&](const foundation::Notification&) {
+        seen.push_back("remover");
+        // `reached` comes earlier in the order, so `last` must still get its turn in this post.
+        center.removeObserver(&reached);
+    });
+    center.addObserver(&last, "Changed", [&](const foundation::Notification&) { seen.push_back("last"); });
+
+    center.post("Changed");
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "reached", "remover", "last" }));
+    center.post("Changed");
+    EXPECT_EQ(takeSeen(seen), (std::vector<std::string> { "remover", "last" }));
 }
 
 }
